The window system test fixes QT_QPA_PLATFORM and DISPLAY for its cases, but takes the rest of the session from the shell that starts it. On a build machine it therefore never meets a Wayland session, the very place where going through XWayland matters, and on a Wayland desktop it never meets a plain X11 one. Please make the existing cases run without a session, in an X11 session and in a Wayland session, wherever the test is started. The expected platform stays the same in all three. The environment must be put back after each case.

preferX11() in the test fetches platform, display and chosen, writes the first two into QT_QPA_PLATFORM and DISPLAY, and then calls platform::preferX11(). Nothing there touches WAYLAND_DISPLAY or XDG_SESSION_TYPE, the two variables by which a desktop session usually tells a program what kind of session it is. Whatever the starting shell has in them is what the function under test runs with.

That matters because of what the function promises. The program wants X11 so that its windows open at their designed places and take the keyboard, and on a Wayland desktop it goes through XWayland unless the player chose a platform. The interesting environment is therefore one with both an X display and a Wayland display. Today the test meets that environment only when somebody happens to run it from a Wayland desktop, and the row names say nothing about which session was in force.

Take a case with a null platform and ":0" as display. Started from a shell with WAYLAND_DISPLAY set to "wayland-0", the present lines unset QT_QPA_PLATFORM, set DISPLAY to ":0" and leave "wayland-0" in place. Started on a build machine without a desktop, the same case runs with WAYLAND_DISPLAY unset. If platform::preferX11() ever began to look at the Wayland variables, one machine could pass and the other fail, with nothing in the test to explain the difference. With the new lines this case runs three times on either machine: with both session variables unset, with XDG_SESSION_TYPE at "x11" and no WAYLAND_DISPLAY, and with "wayland-0" and "wayland".

I could add the two session values as further columns of preferX11_data(), but then every case would have to be written three times, and a case added later could easily miss a session. Qt Test has global data for exactly this: the rows of initTestCase_data() are combined with the rows of each test function. The session is independent of the player's choice and of the X display, so it belongs in that second table. QFETCH_GLOBAL reads it in preferX11(), next to the ordinary QFETCH lines, and the column chosen needs no change.

The expectation is the same in all three sessions, and I do not have to invent it. The cases already have to hold on whatever desktop the test is started from, and the promise about XWayland says that a Wayland session alone does not change the choice. If there is an X display and no choice by the player, X11 is wanted; if the player chose, the choice wins. So these rows pin down behaviour that the program should already have, and I expect them to pass without any change to it.

Once the test writes two more variables, it also has to restore them. init() and cleanup() currently keep a value and a flag for each variable, so m_platform comes with m_platformSet and m_display with m_displaySet. Carrying on that way would mean eight members for four variables, and a forgotten line in cleanup() would leak a value into the next case. I prefer one list of names and one QMap, m_saved, with init() and cleanup() looping over the same list.

The difference between an unset variable and an empty one must survive this. init() still asks qEnvironmentVariableIsSet() and puts only the variables that are set into m_saved. cleanup() passes m_saved.value(name) to setVariable(), and for a name that is not in the map this is a null QByteArray, which setVariable() treats as a request to unset. A variable that is set goes back with whatever qgetenv() returned for it, as it does now.

For example, suppose the test starts with QT_QPA_PLATFORM unset and DISPLAY at ":1". The present lines record false and true in the two flags, then unset the first variable and write ":1" to the second in cleanup(). The new init() stores ":1" under DISPLAY and no entry for QT_QPA_PLATFORM, so cleanup() does the same for both. It handles WAYLAND_DISPLAY and XDG_SESSION_TYPE by the same rule. The map is cleared at the end of cleanup(), because init() only inserts and an old entry could otherwise stand for a variable that has since been unset.

The test remains without a GUI application, since it only reads and writes the environment around platform::preferX11(). "wayland-0" is just a typical socket name, and no compositor has to be running behind it. The only new header is QMap, from the Qt library that the test already uses. The global row names should appear together with the case names in the output, so a failure tells which session it belongs to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/window_system.h"
 
+#include <QMap>
 #include <QTest>
 
 // The window system the program asks Qt for, from the environment it
@@ -11,16 +12,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void preferX11_data();
     void preferX11();
 
 private:
-    QByteArray m_platform;
-    QByteArray m_display;
-    bool m_platformSet = false;
-    bool m_displaySet = false;
+    // The variables that were set before the test, by name.
+    QMap<QByteArray, QByteArray> m_saved;
+};
+
+// The variables this test sets. init() saves them and cleanup() puts them
+// back.
+static const char *const variables[] = {
+    "QT_QPA_PLATFORM",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XDG_SESSION_TYPE",
 };
 
 // Sets NAME to VALUE; a null value unsets it.
@@ -32,18 +41,32 @@
         qputenv(name, value);
 }
 
+// The session the program starts in. Every case runs in each of these: the
+// choice rests on the X display and the player, not on the session.
+void WindowSystemTest::initTestCase_data()
+{
+    // A null QByteArray stands for a variable that is not set.
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::newRow("no session") << QByteArray() << QByteArray();
+    QTest::newRow("X11 session") << QByteArray() << QByteArray("x11");
+    QTest::newRow("Wayland session") << QByteArray("wayland-0") << QByteArray("wayland");
+}
+
 void WindowSystemTest::init()
 {
-    m_platformSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    m_platform = qgetenv("QT_QPA_PLATFORM");
-    m_displaySet = qEnvironmentVariableIsSet("DISPLAY");
-    m_display = qgetenv("DISPLAY");
+    for (const char *name : variables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved.insert(name, qgetenv(name));
+    }
 }
 
 void WindowSystemTest::cleanup()
 {
-    setVariable("QT_QPA_PLATFORM", m_platformSet ? m_platform : QByteArray());
-    setVariable("DISPLAY", m_displaySet ? m_display : QByteArray());
+    // A variable that was not set has no entry: its null value unsets it.
+    for (const char *name : variables)
+        setVariable(name, m_saved.value(name));
+    m_saved.clear();
 }
 
 void WindowSystemTest::preferX11_data()
@@ -70,8 +93,12 @@
     QFETCH(QByteArray, platform);
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, chosen);
+    QFETCH_GLOBAL(QByteArray, waylandDisplay);
+    QFETCH_GLOBAL(QByteArray, sessionType);
     setVariable("QT_QPA_PLATFORM", platform);
     setVariable("DISPLAY", display);
+    setVariable("WAYLAND_DISPLAY", waylandDisplay);
+    setVariable("XDG_SESSION_TYPE", sessionType);
 
     platform::preferX11();
 
